When the installer has set the wait cursor and then shows a modal window or the folder chooser, the wait cursor stays on. The user sees a busy pointer over a window that is waiting for them, which suggests that nothing can be clicked yet.

While such a window is up, the ordinary pointer should be shown. Afterwards the wait cursor should come back, unless the logic has called `SetWaitCursor(false)` in the meantime. A handler that asks for the wait cursor during the showing should still get it. Modal waits of no size, such as the HTTP wait, should keep the wait cursor.

`SetWaitCursor` puts an application-wide override cursor on, and that override stays until somebody takes it off. Nothing in the set-up of `ShowModal` or around the folder chooser's `RunWait` looks at it. If the logic says "waiting" and then needs an answer from the user, the wait cursor lies over the very buttons that the user is meant to press. The window does react, but the pointer says that it does not.

The logic could call `SetWaitCursor(false)` before each question and `SetWaitCursor(true)` after it. That would spread the same pair of calls over all the places that ask something, and an exception between the two calls would leave the pointer in the wrong state. The backend knows exactly when a window starts and stops waiting for the user, so the rule belongs here. The signatures that callers use can stay as they are.

I want a small scoped object, `AnswerPointer`, that takes the wait cursor away in its constructor and settles the pointer in its destructor. A `QuitRequest` or another exception thrown by a handler is rethrown out of a modal showing, so the way back must not depend on a normal return. A destructor covers both ways out without a second clean-up path.

The simplest version would remember that the override was on and put it back at the end. That goes wrong when a handler calls `SetWaitCursor(false)` while the window is up. The override is already off at that moment, so the present early return would drop the call, and the destructor would then bring back a wait cursor that the logic has just cancelled. The file therefore has to remember what the logic last asked for, separately from what is on screen. That is `waitAsked`, and `SetWaitCursor` records it before it touches the pointer.

The existing comparison with `QApplication::overrideCursor()` moves unchanged into `ApplyWaitCursor`, because both `SetWaitCursor` and the scoped object need it. It keeps the property that there is one override at a time, so a second "waiting" still needs no second reset. With no `AnswerPointer` alive, a call to `SetWaitCursor` gives the same pointer as it does today.

Take the plain case first. The logic calls `SetWaitCursor(true)` and then shows a 400 by 200 window modally. Under the present lines the override is `Qt::WaitCursor` before, during and after the showing. Under the new lines `waitAsked` is true and the override is on, so `taken_` becomes true and the override is removed. The window is then used with the ordinary pointer, and when `ShowModal` leaves, `ApplyWaitCursor(waitAsked)` is called with true and the wait cursor is back.

Now let a handler call `SetWaitCursor(false)` during that same showing. The pointer on screen needs no change, but `waitAsked` becomes false. The destructor then calls `ApplyWaitCursor(false)`, finds no override and does nothing. The pointer ends up ordinary, which is also the result today. If the handler calls `SetWaitCursor(true)` instead, the wait cursor appears at once, because the handler is about to do some work, and it stays on after the window has gone, until the logic resets it.

Nesting follows from the same two facts. Suppose a window is up, one of its handlers sets the wait cursor and then opens a second modal window. The inner object finds the override on, takes it away and returns it when the second window is done, so the handler continues its work under the wait cursor. If the handler never asked for the wait cursor, the inner object finds no override, `taken_` is false and its destructor leaves the pointer alone. In both cases the pointer at the end matches the last call the logic made.

A window whose width or height is zero or less must be left out. `ShowModal` already treats it as `unseen`, a wait that nobody sees, such as the HTTP wait. There the installer is the one at work, and the wait cursor is the right sign. For that reason the object sits in a `std::optional` that is filled only in the branch that makes the window application-modal. It is declared before the `QEventLoop`, so it is destroyed after the loop. The comment above `unseen` should mention the cursor as well, since this is now a third way in which the two cases differ, after the showing on screen and the modality.

The constructor checks `waitAsked` as well as the override. An override cursor that was set without going through `SetWaitCursor` is not ours, and if we took it away the destructor would have no right value to put back. With the double check such a cursor is left as it is today. A `waitAsked` that is left over when the application object is gone does no harm either, since without an override nothing is taken.

One limit should be stated. The wait cursor returns when `ShowModal` or `SelectFolder` leaves, not at the moment the window hides. A handler that hides its window and then goes on working sees the ordinary pointer until it returns, unless it calls `SetWaitCursor(true)` itself. Restoring at the hide would need more bookkeeping, because an outer window can be hidden while an inner one is still waiting for its answer, and I do not think that is worth it here. The plain message box probably runs through `ShowModal` and then gains the behaviour without a line of its own, but that has to be checked.

Tests should pin down the pointer inside and after a showing. With the wait cursor set, a handler that runs in a visible modal window should find `QApplication::overrideCursor()` null, and after the return it should be `Qt::WaitCursor` again. Further cases are a handler that calls `SetWaitCursor(false)`, after which the pointer must stay ordinary, and a handler that throws a `QuitRequest`, after which the wait cursor must be back. A window of size zero should keep the override throughout, and the folder chooser needs the plain case both for a choice and for a cancel.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "framework/qt/event_guard.h"
 #include "framework/qt/screenshots.h"
@@ -23,6 +24,20 @@
   return state ? state->widget : nullptr;
 }
 
+// What the logic last asked for with SetWaitCursor. The pointer on screen may
+// differ from it while an AnswerPointer has taken the wait cursor away.
+bool waitAsked = false;
+
+// Puts the wait cursor on or takes it off.
+void ApplyWaitCursor(bool waiting) {
+  // One override at a time, so that a second "waiting" needs no second reset.
+  if (waiting == (QApplication::overrideCursor() != nullptr)) return;
+  if (waiting)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
 void Present(WindowWidget& widget) {
   widget.Sync();
   const bool appearing = !widget.isVisible();
@@ -31,6 +46,25 @@
   widget.activateWindow();
   if (appearing) SaveScreenshot(widget);
 }
+
+// The ordinary pointer while a window waits for the user's answer. Takes a
+// wait cursor away for its lifetime and then goes by what the logic asked for
+// last, so that a handler's own SetWaitCursor during the showing counts. An
+// override that did not come from SetWaitCursor is left alone.
+class AnswerPointer {
+ public:
+  AnswerPointer() : taken_(waitAsked && QApplication::overrideCursor() != nullptr) {
+    if (taken_) ApplyWaitCursor(false);
+  }
+  ~AnswerPointer() {
+    if (taken_) ApplyWaitCursor(waitAsked);
+  }
+  AnswerPointer(const AnswerPointer&) = delete;
+  AnswerPointer& operator=(const AnswerPointer&) = delete;
+
+ private:
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -56,10 +90,16 @@
   WindowWidget& widget = WidgetOf(w);
   // A window of no size is a wait that nobody sees (the HTTP wait): its
   // timers run in the loop, nothing comes on screen, and the other windows
-  // stay as alive as during any other wait of the installer.
+  // stay as alive as during any other wait of the installer. A wait cursor
+  // stays on as well, for there the installer is the one at work.
   const bool unseen = w.Width() <= 0 || w.Height() <= 0;
-  if (unseen) widget.Sync();
-  else widget.setWindowModality(Qt::ApplicationModal);
+  std::optional<AnswerPointer> pointer;
+  if (unseen) {
+    widget.Sync();
+  } else {
+    widget.setWindowModality(Qt::ApplicationModal);
+    pointer.emplace();
+  }
   QEventLoop loop;
   widget.modalLoop = &loop;
   const std::function<void()> interrupt = [&loop] { loop.exit(); };
@@ -91,12 +131,10 @@
 }
 
 void QtUI::SetWaitCursor(bool waiting) {
-  // One override at a time, so that a second "waiting" needs no second reset.
-  if (waiting == (QApplication::overrideCursor() != nullptr)) return;
-  if (waiting)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // Noted even when the pointer on screen needs no change: an AnswerPointer
+  // goes by it when the user has answered.
+  waitAsked = waiting;
+  ApplyWaitCursor(waiting);
 }
 
 void QtUI::MsgBox(const std::string& text) {
@@ -134,6 +172,8 @@
   QTimer::singleShot(400, &dialog, [&dialog] {
     if (dialog.isVisible()) SaveScreenshot(dialog);
   });
+  // The chooser waits for the user like any modal window.
+  const AnswerPointer pointer;
   int result = QDialog::Rejected;
   RunWait([&dialog] { dialog.reject(); }, [&] { result = dialog.exec(); });
   if (result != QDialog::Accepted) return std::nullopt;
